The monitor page tests cover only a small part of how the row of monitors behaves. Dropping a title is tried with two moves, an unknown name only for a facility, and the chart only at its last point. Clearing the row, adding the chains or the active transaction, typing several transaction numbers and reopening several closed monitors are not tested at all. Please cover these, including every move of one monitor onto another in a row of three, so that a mistake in ordering, titles or samples makes a test fail. The existing checks must stay as strict as they are.

The drop test is the clearest weakness. It opens three monitors a, b and c and makes two moves: c onto the left half of a, then c onto the right half of b. The expected rows are c, a, b and then a, b, c again. Both checks are correct, but they exercise only two of the four combinations of direction and side. A move to the left is tried only on a left half, and a move to the right only on a right half.

The missing combinations matter because of how a reorder is usually written: take the monitor out, then put it back at an index. When the monitor comes from the left of its target, taking it out shifts the target by one position. Take a dropped on the left half of c. The rule gives b, a, c. Code that forgets the shift removes a, inserts at index 2 and produces b, c, a. Neither present move would notice if only that branch were wrong, because the present move to the right lands on a right half.

So I want every pair of different monitors, on both halves, starting from a, b, c. That is three dragged monitors, two targets each and two sides, or twelve rows. The panel documents its rule as before the target on the left half and after it on the right half, so each expected order follows from that sentence. Some rows leave the order as it was: a on the left half of b is still a, b, c. I keep those rows, because an error of one position shows there as well.

A data-driven slot suits this better than a chain of drops in one slot. In a chain, each starting order depends on the previous result, so one failure hides the rest. QtTest runs init and cleanup around each row, so every row begins with an empty row of monitors and its own name in the output. The price is one 100-count run per row. I accept it because the other tests in this class already pay the same price each.

The event code now sits in a lambda local to dropReorders. The new slot needs the same sequence, with the drag-enter event accepted before the drop is delivered, and a second copy would soon drift from the first. I move it into a private helper named Drop, next to the other helpers, with the same arguments and the same acceptance check. The two existing moves call it with the same positions, so they check exactly what they check today.

For the result of a drop I compare a short string such as bca instead of a vector of pointers. When a row fails, QCOMPARE then prints two readable orders. I also check that the frames stand from left to right on screen in that order, with the add panel last. Those position checks use QTRY_VERIFY, because a layout may need a pass of the event loop to settle. The order itself is checked at once.

Names missing from the snapshot are the next gap. The page marks such a monitor with a prefix for its class followed by the name and a note that it was not found. The program keeps a separate prefix per class, so a facility alone says nothing about the rest. With XYZ typed, a queue should read "Q. XYZ (NO encontrado)" and a queue table "QT. XYZ (NO encontrado)". Storages and tables get rows too. Each row also triggers RemoveDeads and expects the frame to stay, since only a transaction monitor counts as dead.

The entity box is checked now only for Facility, where it offers SILLON. I extend that to the queue FILA and the table ESPERA, and to Storage, where the box must be empty. The empty case is useful because it shows that the previous class's names are cleared. It relies on the example having no storage. That is consistent with the curve list, which the chart test expects to hold just one queue and one facility, although the sampler follows storages as well.

The queue's boxes are left today with MAX unticked and four captions in place. Ticking box 1 again gives a state not reached so far, with all five bars. The captions must then read in box order, and the bars at indexes 1 and 3 must hold the queue's MAX and ENTRIES. This connects a caption with its value in the full chart, where a misplaced insertion would shift them against each other.

Transactions have rules of their own. Typing "1 2 3" should open three monitors in that order. Typing "2 4" afterwards should add only number 4, because the panel stands up a monitor that is already open. I compare the complete list of titles, so a duplicate or a changed order fails. The refused text "x" also gets a check that the row is still t, f. At present the test looks only at the message, so a stray frame opened beside it would pass.

Reopening is tested now with one closed monitor at a time, which cannot tell the last closed from the first closed. I close a and then c, and expect c back first and a second, each at the end of the row. The command is also triggered when nothing is closed, before and after, and must leave the row alone. Clear gets its own slot: the page and the controller's panel both end up empty, and a monitor added afterwards is the only one. I do not pin the order in which cleared monitors would come back, because the panel's interface does not state it.

For the chains I trigger AddFEC and AddCEC together and require at least one monitor. A program that can keep running must hold a live transaction somewhere, but which of the two chains holds it depends on the moment, so I do not demand a count for each. Every monitor must follow a transaction that the snapshot knows, must not be dead, and must survive RemoveDeads. The active-transaction monitor is also kept by RemoveDeads, while transaction 1, which terminated long ago, goes.

The chart test compares the number of points, the last time and, for SILLON, the last value. A curve with the right end but wrong values in the middle would pass. The sampler exposes its times and each series' values, one per sample time, so I compare every point with them through a helper named CompareCurve. It finds the series by class and name, not by index. I run it for SILLON and then again after switching back to FILA, which also shows that the chart follows the choice in both directions.

All of this stays inside the test class and needs only the standard algorithm header in addition. The expectations come from the existing checks and from what the panel, the monitors and the sampler declare. I still have to run the slots against the real implementation, mainly for the rows of the drop table and for the chains, where I infer behaviour from the documented rules. If one of them fails, the rule and the implementation disagree, and that should be looked into before any expectation is relaxed.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -74,6 +75,38 @@
     QTRY_VERIFY(!Controller().isRunning());
   }
   QStringList Categories(TSimMonitorFrame* f) { return f->categories()->categories(); }
+  // The titles of the open monitors, in the row's order.
+  QStringList Titles() {
+    QStringList titles;
+    for (TSimMonitorFrame* f : Page().frames()) titles << f->title()->text();
+    return titles;
+  }
+  // Drops the frame at position `from` on `onto`, at `x` from its left edge.
+  void Drop(TSimMonitorFrame* onto, int from, int x) {
+    // The payload is the dragged frame's index, written as decimal text under kMonitorMime. The
+    // drag-enter event must be accepted before the drop is delivered.
+    QMimeData data;
+    data.setData(QString::fromLatin1(kMonitorMime), QByteArray::number(from));
+    QDragEnterEvent enter(QPoint(x, 10), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(onto, &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent e(QPointF(x, 10), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(onto, &e);
+  }
+  // The chart shows that sampled series, point by point.
+  void CompareCurve(TSimEntity entity, const std::string& name) {
+    const TSimSampler& s = Controller().sampler();
+    const auto it = std::find_if(s.series().begin(), s.series().end(), [&](const TSimSeries& c) {
+      return c.entity == entity && c.name == name;
+    });
+    QVERIFY(it != s.series().end());
+    const auto points = Page().curve()->points();
+    QCOMPARE(static_cast<size_t>(points.size()), it->values.size());
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+      QCOMPARE(points[i].x(), s.times()[static_cast<size_t>(i)]);
+      QCOMPARE(points[i].y(), it->values[static_cast<size_t>(i)]);
+    }
+  }
 
  private slots:
   void init() {
@@ -112,6 +145,14 @@
     // The example has a single facility, so choosing Facility offers only SILLON.
     QCOMPARE(Page().entityBox()->count(), 1);
     QCOMPARE(Page().entityBox()->itemText(0), QStringLiteral("SILLON"));
+    Page().entityClass()->setCurrentIndex(static_cast<int>(TSimEntity::Queue));
+    QCOMPARE(Page().entityBox()->count(), 1);
+    QCOMPARE(Page().entityBox()->itemText(0), QStringLiteral("FILA"));
+    Page().entityClass()->setCurrentIndex(static_cast<int>(TSimEntity::Table));
+    QVERIFY(Page().entityBox()->findText(QStringLiteral("ESPERA")) >= 0);
+    // The example has no storage, so the names of the class before must be gone.
+    Page().entityClass()->setCurrentIndex(static_cast<int>(TSimEntity::Storage));
+    QCOMPARE(Page().entityBox()->count(), 0);
   }
 
   void facilityPie() {
@@ -138,6 +179,26 @@
     QVERIFY(Page().entityBox()->currentText().isEmpty());
   }
 
+  // Each class marks a name the snapshot lacks with its own prefix.
+  void unknownNamesKeepTheirClass_data() {
+    QTest::addColumn<int>("entity");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("queue") << static_cast<int>(TSimEntity::Queue) << QStringLiteral("Q. XYZ (NO encontrado)");
+    QTest::newRow("storage") << static_cast<int>(TSimEntity::Storage) << QStringLiteral("S. XYZ (NO encontrado)");
+    QTest::newRow("table") << static_cast<int>(TSimEntity::Table) << QStringLiteral("T. XYZ (NO encontrado)");
+    QTest::newRow("qtable") << static_cast<int>(TSimEntity::QTable) << QStringLiteral("QT. XYZ (NO encontrado)");
+  }
+  void unknownNamesKeepTheirClass() {
+    QFETCH(int, entity);
+    QFETCH(QString, title);
+    TSimMonitorFrame* f = Add(static_cast<TSimEntity>(entity), QStringLiteral("XYZ"));
+    QVERIFY(f != nullptr);
+    QCOMPARE(f->title()->text(), title);
+    // Only transactions die: an entity that was not found stays on the row.
+    Page().command(TMonitorCommand::RemoveDeads)->trigger();
+    QCOMPARE(Page().frames(), (std::vector<TSimMonitorFrame*>{f}));
+  }
+
   void tableHistogramAndQueueBars() {
     TSimMonitorFrame* t = Add(TSimEntity::Table, QStringLiteral("ESPERA"));
     const TrTable* espera = Snapshot().getTableByName("ESPERA");
@@ -161,6 +222,12 @@
     QCOMPARE(Categories(q), (QStringList{"COUNT:", "AVE COUNT: ", "ENTRIES (-0):"}));
     q->boxes()[3]->setChecked(true);  // "ENTRIES:"
     QCOMPARE(Categories(q), (QStringList{"COUNT:", "AVE COUNT: ", "ENTRIES:", "ENTRIES (-0):"}));
+    // With every box checked the bars stand in box order, each with its own value.
+    q->boxes()[1]->setChecked(true);
+    QCOMPARE(q->bars()->count(), TSimMonitorQueue::kBarCount + 0);
+    QCOMPARE(Categories(q), (QStringList{"COUNT:", "MAX: ", "AVE COUNT: ", "ENTRIES:", "ENTRIES (-0):"}));
+    QCOMPARE(q->bars()->at(1), double(Snapshot().getQueueByName("FILA")->MAX));
+    QCOMPARE(q->bars()->at(3), double(Snapshot().getQueueByName("FILA")->ENTRIES));
     // The member table holds one row per transaction in the queue.
     QCOMPARE(q->grid()->rowCount(), static_cast<int>(Snapshot().getQueueByName("FILA")->ONQUEUE.size()));
     QCOMPARE(q->grid()->horizontalHeaderItem(0)->text(), QStringLiteral("Nº Transac."));
@@ -191,6 +258,70 @@
     QCOMPARE(QString::fromStdString(dialog_.shown().back().layout.message),
              QStringLiteral("El ID de transacción debe ser un número entero positivo mayor que cero, o una lista "
                             "separada por espacios."));
+    // The refused text opens nothing.
+    QCOMPARE(Page().frames(), (std::vector<TSimMonitorFrame*>{t, f}));
+  }
+
+  // Several numbers open one monitor each; a number already open is not
+  // opened again.
+  void severalTransactionsAtOnce() {
+    Add(TSimEntity::Transaccion, QStringLiteral("1 2 3"));
+    QCOMPARE(Titles(), (QStringList{"T. Nº 1", "T. Nº 2", "T. Nº 3"}));
+    Add(TSimEntity::Transaccion, QStringLiteral("2 4"));
+    QCOMPARE(Titles(), (QStringList{"T. Nº 1", "T. Nº 2", "T. Nº 3", "T. Nº 4"}));
+  }
+
+  void closedMonitorsComeBackLastFirst() {
+    TSimMonitorFrame* a = Add(TSimEntity::Facility, QStringLiteral("SILLON"));
+    TSimMonitorFrame* b = Add(TSimEntity::Queue, QStringLiteral("FILA"));
+    TSimMonitorFrame* c = Add(TSimEntity::Table, QStringLiteral("ESPERA"));
+    QAction* recycle = Page().command(TMonitorCommand::Recycle);
+    recycle->trigger();  // nothing closed yet
+    QCOMPARE(Page().frames(), (std::vector<TSimMonitorFrame*>{a, b, c}));
+    a->closeButton()->click();
+    c->closeButton()->click();
+    QCOMPARE(Page().frames(), (std::vector<TSimMonitorFrame*>{b}));
+    recycle->trigger();
+    QCOMPARE(Page().frames(), (std::vector<TSimMonitorFrame*>{b, c}));
+    recycle->trigger();
+    QCOMPARE(Page().frames(), (std::vector<TSimMonitorFrame*>{b, c, a}));
+    recycle->trigger();  // nothing left to bring back
+    QCOMPARE(Page().frames(), (std::vector<TSimMonitorFrame*>{b, c, a}));
+  }
+
+  void clearEmptiesTheRow() {
+    Add(TSimEntity::Facility, QStringLiteral("SILLON"));
+    Add(TSimEntity::Transaccion, QStringLiteral("1"));
+    Page().command(TMonitorCommand::Clear)->trigger();
+    QVERIFY(Page().frames().empty());
+    QVERIFY(Controller().monitor().monitors().empty());
+    Add(TSimEntity::Queue, QStringLiteral("FILA"));
+    QCOMPARE(Titles(), (QStringList{"QUEUE FILA"}));
+  }
+
+  // The chains' transactions are live, so none is taken for dead.
+  void chainsAddLiveTransactions() {
+    Page().command(TMonitorCommand::AddFEC)->trigger();
+    Page().command(TMonitorCommand::AddCEC)->trigger();
+    const std::vector<TSimMonitorFrame*> live = Page().frames();
+    QVERIFY(!live.empty());
+    for (TSimMonitorFrame* f : live) {
+      const auto* m = dynamic_cast<const TSimMonitorTrans*>(&f->monitor());
+      QVERIFY(m != nullptr && !m->dead());
+      QVERIFY(Snapshot().gettransactionByID(m->idTransaccion()) != nullptr);
+    }
+    Page().command(TMonitorCommand::RemoveDeads)->trigger();
+    QCOMPARE(Page().frames(), live);
+  }
+
+  void theActiveTransactionNeverDies() {
+    Add(TSimEntity::Transaccion, QStringLiteral("1"));  // long terminated
+    Page().command(TMonitorCommand::AddActiveTrans)->trigger();
+    QCOMPARE(Page().frames().size(), size_t(2));
+    TSimMonitorFrame* active = Page().frames().back();
+    QVERIFY(active->title()->text().startsWith(QStringLiteral("T. ACTIVA")));
+    Page().command(TMonitorCommand::RemoveDeads)->trigger();
+    QCOMPARE(Page().frames(), (std::vector<TSimMonitorFrame*>{active}));
   }
 
   // A title dropped on another monitor's left half goes before it, on its
@@ -199,26 +330,55 @@
     TSimMonitorFrame* a = Add(TSimEntity::Facility, QStringLiteral("SILLON"));
     TSimMonitorFrame* b = Add(TSimEntity::Queue, QStringLiteral("FILA"));
     TSimMonitorFrame* c = Add(TSimEntity::Table, QStringLiteral("ESPERA"));
-    // The payload is the dragged frame's index, written as decimal text under kMonitorMime. The
-    // drag-enter event must be accepted before the drop is delivered.
-    const auto drop = [](TSimMonitorFrame* onto, int from, int x) {
-      QMimeData data;
-      data.setData(QString::fromLatin1(kMonitorMime), QByteArray::number(from));
-      QDragEnterEvent enter(QPoint(x, 10), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(onto, &enter);
-      QVERIFY(enter.isAccepted());
-      QDropEvent e(QPointF(x, 10), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(onto, &e);
-    };
     // Order a, b, c; frame 2 (c) dropped at a quarter of a's width, on its left half, gives c, a,
     // b.
-    drop(a, 2, a->width() / 4);  // c before a
+    Drop(a, 2, a->width() / 4);  // c before a
     QCOMPARE(Page().frames(), (std::vector<TSimMonitorFrame*>{c, a, b}));
     // Frame 0 (now c) dropped at three quarters of b's width, on its right half, gives a, b, c
     // again.
-    drop(b, 0, b->width() * 3 / 4);  // c after b
+    Drop(b, 0, b->width() * 3 / 4);  // c after b
     QCOMPARE(Page().frames(), (std::vector<TSimMonitorFrame*>{a, b, c}));
     QVERIFY(a->x() < b->x() && b->x() < c->x() && c->x() < Page().addPanel()->x());
+  }
+
+  // Every move of one monitor onto another, each from a fresh row a, b, c
+  // (init runs before each row of the table).
+  void everyDropLandsBesideItsTarget_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("onto");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("a before b") << 0 << 1 << false << QStringLiteral("abc");
+    QTest::newRow("a after b") << 0 << 1 << true << QStringLiteral("bac");
+    QTest::newRow("a before c") << 0 << 2 << false << QStringLiteral("bac");
+    QTest::newRow("a after c") << 0 << 2 << true << QStringLiteral("bca");
+    QTest::newRow("b before a") << 1 << 0 << false << QStringLiteral("bac");
+    QTest::newRow("b after a") << 1 << 0 << true << QStringLiteral("abc");
+    QTest::newRow("b before c") << 1 << 2 << false << QStringLiteral("abc");
+    QTest::newRow("b after c") << 1 << 2 << true << QStringLiteral("acb");
+    QTest::newRow("c before a") << 2 << 0 << false << QStringLiteral("cab");
+    QTest::newRow("c after a") << 2 << 0 << true << QStringLiteral("acb");
+    QTest::newRow("c before b") << 2 << 1 << false << QStringLiteral("acb");
+    QTest::newRow("c after b") << 2 << 1 << true << QStringLiteral("abc");
+  }
+  void everyDropLandsBesideItsTarget() {
+    QFETCH(int, from);
+    QFETCH(int, onto);
+    QFETCH(bool, right);
+    QFETCH(QString, order);
+    TSimMonitorFrame* a = Add(TSimEntity::Facility, QStringLiteral("SILLON"));
+    TSimMonitorFrame* b = Add(TSimEntity::Queue, QStringLiteral("FILA"));
+    TSimMonitorFrame* c = Add(TSimEntity::Table, QStringLiteral("ESPERA"));
+    TSimMonitorFrame* target = onto == 0 ? a : onto == 1 ? b : c;
+    Drop(target, from, right ? target->width() * 3 / 4 : target->width() / 4);
+    const std::vector<TSimMonitorFrame*> row = Page().frames();
+    QCOMPARE(row.size(), size_t(3));
+    QString got;
+    for (TSimMonitorFrame* f : row) got += QLatin1Char(f == a ? 'a' : f == b ? 'b' : 'c');
+    QCOMPARE(got, order);
+    // On screen they stand in that order too, "Agregar Entidad" last.
+    QTRY_VERIFY(row[0]->x() < row[1]->x() && row[1]->x() < row[2]->x());
+    QTRY_VERIFY(row[2]->x() < Page().addPanel()->x());
   }
 
   // Monitors are redrawn on the page's timer, not at every step.
@@ -256,6 +416,10 @@
     // Choosing index 1 switches to the SILLON series, whose last value is the facility's
     // utilization.
     QCOMPARE(Page().curve()->points().back().y(), Snapshot().getFacilityByName("SILLON")->UTIL);
+    CompareCurve(TSimEntity::Facility, "SILLON");
+    // Choosing the queue again brings its samples back.
+    Page().curveBox()->setCurrentIndex(0);
+    CompareCurve(TSimEntity::Queue, "FILA");
   }
 
   // A run while another page is in front leaves the chart as it was; showing
